Make `Parcel` stop taking memory that its content does not need. Today a view of a few bytes is copied to the heap as soon as it is written to or its frame is requested, although small contents are supposed to take no allocation. A long string can make the buffer grow twice, a buffer below the message limit may double far past it, and decoding a short `hidl_string` goes through a temporary `std::string`. Avoid this waste. An empty write should leave a view as it is, so its bytes must stay valid. The encoded bytes must not change.

`Parcel` promises in its header that small contents take no allocation, and it carries an inline buffer of 256 content bytes plus 16 header bytes for that purpose. For content written from scratch the promise holds, because `writeBytes` only calls `grow` when the remaining capacity is too small. For a parcel that starts as a view it does not hold, because `grow` always allocates.

The cause is that `grow` does two jobs at once. It enlarges the storage, and it turns a view into content of the parcel's own. The second job needs a copy but not necessarily an allocation: a view never uses the inline buffer, so that buffer is free. Yet `grow` starts with `std::max(size, 2 * mCapacity)` and `new` in every case, and `mCapacity` is 256 for a view.

Take a view of 10 bytes on which `frame()` is called. Today `grow(10)` computes a capacity of 512, allocates 528 bytes and copies 10 of them. A view of 300 bytes gets the same 512, although the comment above `frame()` speaks of storage of the view's own size. I want the first case to copy 10 bytes into the inline buffer with no allocation, and the second to allocate exactly 316 bytes, which is the content plus the header room.

So `grow` first asks whether `size` exceeds `mCapacity`. If it does not, and there is a view, the bytes are copied to `mFrame + HEADER_SIZE` and the view is dropped. If it does, a new buffer is allocated as before. I considered handling this in `frame()` alone, but a write to a small view has the same problem, and `grow` is where both paths meet. A separate private member for the conversion would need a change to the header, which I want to leave alone.

The exact size for `frame()` needs a way to tell it from a write. When `frame()` converts a view, it passes `mSize`, while a write always asks for more than `mSize` once empty writes no longer reach `grow`. Comparing `size` with `mSize` is therefore enough. If somebody writes to the parcel after that, the next growth doubles again, so a sequence of small writes stays cheap.

Doubling itself has an upper end that is worth respecting. The transport does not send a message longer than `MAX_MESSAGE_SIZE`, which is 1,048,576 bytes. With a capacity of 700,000, a write that needs 700,001 bytes gets 1,400,000 today, and everything above the limit is room that no message can use. The new `grownCapacity` stops at 1,048,576 in that case. I keep plain doubling once the content itself is beyond the limit. Otherwise each further write there would reallocate, and although such a parcel will not be sent, building it should not become quadratic.

Strings have their own version of the problem. `writeString` writes the length and then the bytes, and each of the two may grow the buffer. With 254 of the 256 inline bytes used and a text of 1000 bytes, the length needs 258 bytes and causes a growth to 512. Then the text needs 1258 bytes and causes a second growth to 1258. The first allocation is thrown away almost immediately. If `writeString` makes room for all 1004 bytes before writing either part, there is one growth, straight to 1258. The two writes that follow then find enough room, and the encoded bytes are the same length and text in the same order.

The check in `writeString` repeats the condition from `writeBytes`, including the test for a view. That test has to be there, because a view may be larger than `mCapacity`, and `mCapacity - mSize` would then wrap around. Two copies of a short condition seem acceptable to me, since a shared member function would again have to be declared in the header.

An empty write is a smaller case. At present `writeBytes` checks for a view before it looks at the size, so writing 0 bytes to a view copies the whole view and changes nothing else. I return at the top when `size` is 0. This also keeps `memcpy` away from a possibly null pointer, which the later `if` does today. It has one consequence that a caller could notice: after an empty write the parcel still refers to the foreign bytes, so they have to stay valid. This agrees with the header, which describes the view as foreign content as long as nothing was written.

On the reading side, `decode` for `hidl_string` reads into a `std::string` and then assigns that to the `hidl_string`, which makes a copy of its own. A text of 40 bytes thus probably costs two allocations, because common standard libraries keep only very short strings inline. Reading the length with `readCount` and the bytes with `readBytes` lets me use 256 bytes on the stack as the intermediate buffer, so the temporary allocation goes away. Copying straight from the parcel would be better still, but the read position is private and `decode` is a free function.

Longer texts still need a heap buffer in between. I use a plain `char` array in a `std::unique_ptr`, so that the bytes are not zeroed first, as they would be if I resized a `std::string` and read into it. `readCount` has already refused any length greater than what is left in the parcel, so the allocation is bounded by bytes that are really there. As before, a refused length returns false without touching `text`. Bytes of value 0 inside the text survive, because the `hidl_string` is built from a pointer and a size.

For callers the results stay the same. `Connection.cpp` copies its header into `args.frame()` and sends from that pointer, which works equally well when the pointer leads to the inline buffer, because that buffer has the same 16 bytes in front. `grow` does not touch `mRead`, so a view that was partly read keeps its position after the conversion.

Tests should concentrate on the boundaries. A view of 256 bytes should return a `frame()` that lies inside the parcel object, and one of 257 bytes should not, with identical content behind the header room in both. An empty write to a view should leave `data()` equal to the original pointer, and a write of one byte should not alter the foreign bytes. A text of 1000 bytes written at 254 used bytes should read back intact. Texts of 0, 256 and 257 bytes, and one with a zero byte in the middle, should survive encoding and decoding. Counting allocations through a replaced `operator new` would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Serializes values into a growable buffer that keeps room for a header in front, and reads them
  * back with bounds checks. Strings go as a 32-bit length followed by their bytes. HIDL handles go
  * as a descriptor count, with the descriptors attached on writing and taken from the connection on
- * reading. A parcel that is a view over other bytes copies them into storage of its own before any
- * write or request for the frame.
+ * reading. A parcel that is a view over other bytes copies them into storage of its own before
+ * anything is added or the frame is requested; that takes an allocation only when the content does
+ * not fit into the inline buffer.
  */
 #include <hidl/Parcel.h>
 #include <hidl/Transport.h>
@@ -13,20 +14,43 @@
 
 namespace hal {
 
-// Growth at least doubles, so repeated small writes stay cheap. With 64 bytes of capacity and 60
-// used, writing 10 asks for 70 and gets 128. The payload is copied behind HEADER_SIZE free bytes,
-// and any view is let go.
+namespace {
+
+// Growth at least doubles, so repeated small writes stay cheap. With 256 bytes of capacity and 250
+// used, writing 10 asks for 260 and gets 512. As long as the content is within MAX_MESSAGE_SIZE,
+// doubling stops there, because a longer message is not sent. Content beyond it doubles on, so
+// that building it does not reallocate for every write.
+size_t grownCapacity(size_t capacity, size_t size) {
+    size_t doubled = 2 * capacity;
+    if (size <= MAX_MESSAGE_SIZE) {
+        doubled = std::min(doubled, MAX_MESSAGE_SIZE);
+    }
+    return std::max(size, doubled);
+}
+
+}  // namespace
+
+// Makes the content the parcel's own, with room for `size` bytes, and lets any view go. A view
+// leaves the inline buffer unused, so one that fits is copied there. Otherwise the payload is
+// copied behind HEADER_SIZE free bytes of a new allocation.
 void Parcel::grow(size_t size) {
-    const size_t capacity = std::max(size, 2 * mCapacity);
-    std::unique_ptr<uint8_t[]> heap(new uint8_t[HEADER_SIZE + capacity]);
-    std::copy_n(data(), mSize, heap.get() + HEADER_SIZE);
-    mHeap = std::move(heap);
-    mFrame = mHeap.get();
-    mCapacity = capacity;
+    if (size > mCapacity) {
+        // Only frame() asks for no more than the present content. Nothing is being added then, so
+        // the allocation is exact.
+        const size_t capacity = size == mSize ? size : grownCapacity(mCapacity, size);
+        std::unique_ptr<uint8_t[]> heap(new uint8_t[HEADER_SIZE + capacity]);
+        std::copy_n(data(), mSize, heap.get() + HEADER_SIZE);
+        mHeap = std::move(heap);
+        mFrame = mHeap.get();
+        mCapacity = capacity;
+    } else if (mView != nullptr) {
+        std::copy_n(mView, mSize, mFrame + HEADER_SIZE);
+    }
     mView = nullptr;
 }
 
-// A view has no room for the header, so it is first copied into owned storage of its own size.
+// A view has no room for the header, so it is first copied into owned storage: the inline buffer
+// when it fits, otherwise an allocation for exactly its size.
 uint8_t* Parcel::frame() {
     if (mView != nullptr) {
         grow(mSize);
@@ -35,20 +59,29 @@
 }
 
 void Parcel::writeBytes(const void* bytes, size_t size) {
+    // An empty write adds nothing, so a view stays one. Returning here also keeps memcpy from being
+    // called with a possibly null pointer.
+    if (size == 0) {
+        return;
+    }
     // Comparing with what is left, rather than adding, keeps mSize + size from overflowing; a view
     // is never written into.
     if (mView != nullptr || size > mCapacity - mSize) {
         grow(mSize + size);
     }
-    // Skipping empty writes keeps memcpy from being called with a possibly null pointer.
-    if (size != 0) {
-        memcpy(mFrame + HEADER_SIZE + mSize, bytes, size);
-        mSize += size;
-    }
+    memcpy(mFrame + HEADER_SIZE + mSize, bytes, size);
+    mSize += size;
 }
 
 void Parcel::writeString(std::string_view text) {
-    write(static_cast<uint32_t>(text.size()));
+    const auto length = static_cast<uint32_t>(text.size());
+    const size_t size = sizeof(length) + text.size();
+    // Room for the length and the bytes is made at once, so that the length does not cause a growth
+    // that is too small for the bytes right after it.
+    if (mView != nullptr || size > mCapacity - mSize) {
+        grow(mSize + size);
+    }
+    write(length);
     writeBytes(text.data(), text.size());
 }
 
@@ -91,11 +124,23 @@
 }
 
 bool decode(Parcel& parcel, android::hardware::hidl_string& text) {
-    std::string content;
-    if (!parcel.readString(&content)) {
+    size_t size = 0;
+    if (!parcel.readCount(&size, 1)) {
         return false;
     }
-    text = content;
+    // The hidl_string makes a copy of its own, so a short text passes through the stack and only a
+    // longer one needs an allocation in between. readCount has checked that the bytes are there.
+    char small[256];
+    std::unique_ptr<char[]> large;
+    char* content = small;
+    if (size > sizeof(small)) {
+        large.reset(new char[size]);
+        content = large.get();
+    }
+    if (!parcel.readBytes(content, size)) {
+        return false;
+    }
+    text = android::hardware::hidl_string(content, size);
     return true;
 }
 
